The cancel case for the input folder picker proves very little. `CancelChangesNothing` still passes if the mouse release never opens the picker or if Escape does not close it. It also types no folder before cancelling, and it never looks at the scripts folder, the database kind or the entries already added.

Cancelling should be tested with something to lose: a different folder typed, the demo kind left, an entry added, and an earlier override in place. The test that chooses a folder should also confirm that it really left the demo kind and that OK closed the picker.

`CancelChangesNothing` registers an answer for `DirSeek` that only presses Escape, sends the Ctrl + right-button release, and then checks that `state.dataDir` equals its earlier value, that no message was recorded and that `lstProduct` still holds `GL-ENG`. All three checks describe an absence. A program that ignores the gesture satisfies them just as well as one that opens the picker and honours the cancel.

Two concrete failures show this. If `UserMouseUp` opens nothing, the registered lambda never runs, `host.modalShowings` is empty, and the present checks still pass. If the picker opens but Escape does nothing, the recording host hides the form itself and counts it in `leftOpen`, so that counter is 1 and the present checks probably still pass, because no folder was accepted. With `modalShowings` compared to a single `DirSeek` and `leftOpen` compared to 0, the first case fails on the showing and the second on the counter.

The answer is also too gentle. It presses Escape without touching `CurrentDir`, so whatever the picker shows at that moment is the only text the program could wrongly take, and that may well be the current data folder. I want the person to type `Other()` first and then cancel. A program that copied the text regardless would then set `state.dataDir` to the `other` folder, which differs from `dataBefore`. I compare `state.scriptsDir` as well, because choosing a folder sets both.

This needs a second helper next to `PickerChooses`, with the same focus and typing steps but ending in Escape instead of a click on `Exit`. I considered giving `PickerChooses` a flag, but its name would then be wrong in half of its uses, and a bare true or false at the call says little. Two short helpers read better. The lambda again captures the folder by value, since it runs during the later mouse release. The remark about character 27 moves into the helper with the key press.

The fresh window cannot show whether cancelling resets the kind or empties `lstCreate`, since nothing has been changed yet. I put that in its own test instead of extending the existing one. Adding an entry may also take it out of `lstProduct`, and I do not want to weaken the exact `GL-ENG` expectation to allow for that. The new test clicks `optSystem` and `btnAdd`, asserts that the demo kind is off and one entry is listed, and remembers `dbKindSuffix` and the `lstCreate` items. After the cancel it compares them with the remembered values, so it does not have to guess the suffix of the system kind.

The picker lives for the whole run, and how it was last closed is kept in the shared state. This makes a cancel after an earlier OK a separate case: if the old result were still in force, the second showing would look like another OK. The test chooses `Other()`, then reopens the picker, types the CD's data folder and presses Escape. The expected outcome is `dataDir` still equal to `Other()`, still one message, and a list that still holds `PY-FRA`. A stale OK would give the data folder, a second message and probably `GL-ENG` again.

`ChoosingAFolderReturnsToDemoAndScansIt` has a smaller gap of the same sort. Its comment says that leaving the demo kind gives the later checks something to see reset, and it asserts the added entry, but not the kind. If the click on `optSystem` had no effect, the later check that `optDemo` is on would hold without any reset. I assert that `optDemo` is off straight after the click. I also check `leftOpen` after the showing, so that OK is known to have closed the picker rather than the host.

None of this asks for new behaviour from the program. The expectations follow from the picker's contract that both OK and Cancel hide it, and from the test's own claim that a cancel changes nothing. One thing should be confirmed by running the suite: that Escape still reaches the cancel handling while `CurrentDir` has the focus. I expect it to, because the key goes through the form's `PressKey`.

@@ -45,6 +45,16 @@
             picker.UserClick(picker.Exit);
         });
     }
+    // The picker is cancelled after a folder was typed, so taking the text anyway would show.
+    void PickerCancelsAfterTyping(const std::string& folder) {
+        host.OnModal("DirSeek", [folder](Form& form) {
+            auto& picker = static_cast<DirSeek&>(form);
+            picker.UserFocus(picker.CurrentDir);
+            picker.UserEdit(picker.CurrentDir, folder, 0);
+            // Character 27 is Escape, which leaves the picker without taking a folder.
+            picker.PressKey(KeyForCharacter(27));
+        });
+    }
 };
 
 TEST_F(InputDirectoryOverrideTest, OnlyCtrlWithTheRightButtonOpensThePicker) {
@@ -71,12 +81,14 @@
     // Leaving the demo kind and adding an entry first gives the later checks something to see
     // reset.
     w.UserClick(w.optSystem);
+    ASSERT_FALSE(w.optDemo.value());
     w.UserClick(w.btnAdd);
     ASSERT_EQ(w.lstCreate.ListCount(), 1);
 
     PickerChooses(Other());
     w.UserMouseUp(w.lblLstProduct, MouseButton::Right, shift::kCtrl, 10, 10);
     EXPECT_EQ(host.modalShowings, (std::vector<std::string>{"DirSeek"}));
+    EXPECT_EQ(host.leftOpen, 0);
     EXPECT_EQ(state.dataDir, Other());
     EXPECT_EQ(state.scriptsDir, Other());
     EXPECT_TRUE(w.optDemo.value());
@@ -95,13 +107,49 @@
 TEST_F(InputDirectoryOverrideTest, CancelChangesNothing) {
     frmDbPrompt& w = *window;
     const std::string dataBefore = state.dataDir;
-    // Character 27 is Escape, which leaves the picker without taking a folder.
-    host.OnModal("DirSeek", [](Form& form) { form.PressKey(KeyForCharacter(27)); });
+    const std::string scriptsBefore = state.scriptsDir;
+    PickerCancelsAfterTyping(Other());
     w.UserMouseUp(w.lblLstProduct, MouseButton::Right, shift::kCtrl, 10, 10);
+    // The picker did open, and Escape closed it rather than the host.
+    EXPECT_EQ(host.modalShowings, (std::vector<std::string>{"DirSeek"}));
+    EXPECT_EQ(host.leftOpen, 0);
     EXPECT_EQ(state.dataDir, dataBefore);
+    EXPECT_EQ(state.scriptsDir, scriptsBefore);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(w.lstProduct.items(), (std::vector<std::string>{"GL-ENG"}));
 }
 
+TEST_F(InputDirectoryOverrideTest, CancelKeepsTheKindAndTheAddedEntry) {
+    frmDbPrompt& w = *window;
+    w.UserClick(w.optSystem);
+    w.UserClick(w.btnAdd);
+    ASSERT_FALSE(w.optDemo.value());
+    ASSERT_EQ(w.lstCreate.ListCount(), 1);
+    const std::string kindBefore = state.dbKindSuffix;
+    const std::vector<std::string> createBefore = w.lstCreate.items();
+
+    PickerCancelsAfterTyping(Other());
+    w.UserMouseUp(w.lblLstProduct, MouseButton::Right, shift::kCtrl, 10, 10);
+    EXPECT_EQ(host.modalShowings.size(), 1u);
+    EXPECT_TRUE(w.optSystem.value());
+    EXPECT_EQ(state.dbKindSuffix, kindBefore);
+    EXPECT_EQ(w.lstCreate.items(), createBefore);
+}
+
+// The picker lives for the whole run, so the OK of an earlier showing must not count again.
+TEST_F(InputDirectoryOverrideTest, CancelAfterAnEarlierChoiceKeepsThatFolder) {
+    frmDbPrompt& w = *window;
+    PickerChooses(Other());
+    w.UserMouseUp(w.lblLstProduct, MouseButton::Right, shift::kCtrl, 10, 10);
+    ASSERT_EQ(state.dataDir, Other());
+
+    PickerCancelsAfterTyping((cd.path() / "cd/data").string());
+    w.UserMouseUp(w.lblLstProduct, MouseButton::Right, shift::kCtrl, 10, 10);
+    EXPECT_EQ(host.modalShowings.size(), 2u);
+    EXPECT_EQ(state.dataDir, Other());
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(w.lstProduct.items(), (std::vector<std::string>{"PY-FRA"}));
+}
+
 }  // namespace
 }  // namespace schemagen
